The touch control tests leave much of the pad unchecked. Only two of the four diagonals are tried, Punch is the only button ever pressed, and nothing covers releasing all fingers at once, whether the stick counts as held, or a refused finger that slides onto the stick. The phone-size check says that every control stays on screen, yet it ignores the stick and the bottom edge. Please cover these cases, so that a broken direction, a dead button, a stuck finger or a control off the screen shows up in the tests.

The table for `StickFromTouch` tries the four axes, the up-right diagonal at (270, 270) and the down-left one at (130, 130). The function promises eight directions, so up-left and down-right go untested. Both diagonals that are tried have x and y with the same sign. An implementation that derived one axis from the other would therefore pass them while breaking the other two.

The other weak spot in the table is the boundary between sectors. The point (290, 220) is the only near-axis case inside the rim, and it shows that a slight upward drift still reads as right. No case shows that a larger drift stops reading as right without being an exact 45 degrees. Relative to the centre at (200, 200), the point (290, 260) is offset by (90, 60), which is about 34 degrees above the axis. That is past the 22.5 degrees where the nearest of eight directions changes, so it has to give (1, 1). Similarly, (220, 290) is offset by (20, 90) and has to give (0, 1), which checks the snapping around the vertical axis too.

For the new diagonals, (130, 270) is offset by (-70, 70) and must give (-1, 1), while (270, 130) is offset by (70, -70) and must give (1, -1). I keep these points well away from the exact sector limits and from the edge of the dead zone. A point on a limit would pin down a rounding choice that the header does not promise.

The finger test presses Punch and nothing else, so a wrong name or an unreachable centre on another button goes unnoticed. I want a test that walks the layout, presses each button at its centre with its own finger, and compares `heldButtons()` with the names pressed so far. Lifting the fingers in the same order then checks that each release drops just one name. I take the names from the layout instead of writing them out, because this test is about the link between a button and what it reports, and the order of the buttons after the first is not something I want to fix. Inserting each name into a set also catches two buttons that share a name, and the count of 5 guards against a loop that runs over nothing.

`stickHeld()` is public but unchecked, and it is not the same as a non-zero `stick()`. It returns whether a finger owns the stick, so a thumb resting on the centre holds it while the axes read (0, 0). I check it in the finger test while finger 1 steers and again after that finger lifts, and I check the resting thumb separately.

Finger 3 lands in the open middle and `Down` refuses it, but the test never follows it further. A real finger goes on sending moves and finally a release. If `Move` ignored the finger id, sliding finger 3 to the left rim would turn (1, 0) into (-1, 0), and the present checks would not notice. The header keeps a single stick finger and a map of button fingers, so a refused id probably matches neither. I therefore expect the stick to stay at (1, 0) and Punch to stay held after both the move and the release.

`ReleaseAll` needs a test of its own, because a control that stays pressed after it would leave the player walking or punching with no finger down. With the stick and one button held, it should clear the axes, the held state and the button set. A later move of the old finger should not steer again, since that finger no longer owns the stick. Landing again should work as usual, and that is a good place for the resting thumb at the centre.

The phone-size block claims that every control stays on screen, but its loop covers only buttons, and only their left, right and top edges. A button centred at y = 50 with a radius of 60 would reach down to -10 and still pass those three checks. I add the bottom edge for the buttons and all four edges for the stick, and the comment about the edges has to change to match. The reference `l` refers to the layout member that `Resize` assigns to, so it already reads the 2400 by 1080 values there.

I leave out two fingers on one button, and a button finger that slides off. The header does not say what should happen in those cases, so an expectation there would be a guess. Panels that hide controls are also left out, because `AvoidUi` needs an engine. Nothing outside these tests has to change, and the existing expectations all stay as strict as they are.

@@ -33,12 +33,35 @@
     const Case cases[] = {
         {{200, 200}, {0, 0}},  {{215, 210}, {0, 0}},    // inside the dead zone
         {{300, 200}, {1, 0}},  {{100, 200}, {-1, 0}},   {{200, 300}, {0, 1}}, {{200, 100}, {0, -1}},
-        {{270, 270}, {1, 1}},  {{130, 130}, {-1, -1}},  {{290, 220}, {1, 0}},  // slightly up still reads as right
+        {{270, 270}, {1, 1}},  {{130, 130}, {-1, -1}},  {{130, 270}, {-1, 1}}, {{270, 130}, {1, -1}},
+        {{290, 220}, {1, 0}},  {{220, 290}, {0, 1}},     // slightly off an axis still reads as that axis
+        {{290, 260}, {1, 1}},                            // about 34 degrees up is nearer the diagonal
         {{600, 210}, {1, 0}},                            // beyond the rim keeps the direction
     };
     for (const auto& k : cases) {
         const glm::vec2 got = platform::StickFromTouch(c, r, k.at);
         EXPECT_EQ(got, k.want) << "touch at " << k.at.x << "," << k.at.y;
+    }
+}
+
+// Presses the buttons one after another, a finger each, then lifts the fingers in the same order.
+TEST(TouchControls, EachButtonIsHeldUnderItsOwnName) {
+    platform::TouchControls t;
+    t.Resize(1280, 720);
+    std::set<std::string> held;
+    int64_t finger = 0;
+    for (const auto& b : t.layout().buttons) {
+        EXPECT_TRUE(t.Down(++finger, b.center)) << b.name;
+        EXPECT_TRUE(held.insert(b.name).second) << b.name << " names two buttons";
+        EXPECT_EQ(t.heldButtons(), held) << "after pressing " << b.name;
+    }
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_FALSE(t.stickHeld());
+    finger = 0;
+    for (const auto& b : t.layout().buttons) {
+        t.Up(++finger);
+        held.erase(b.name);
+        EXPECT_EQ(t.heldButtons(), held) << "after lifting " << b.name;
     }
 }
 
@@ -56,6 +79,11 @@
     EXPECT_TRUE(t.Down(2, punch.center));
     EXPECT_FALSE(t.Down(3, glm::vec2(640, 600)));  // the open middle of the screen is not a control
     EXPECT_EQ(t.stick(), glm::vec2(1, 0));
+    EXPECT_TRUE(t.stickHeld());
+    // The refused finger changes nothing, even when it slides onto the stick and lifts there.
+    t.Move(3, l.stickCenter - glm::vec2(l.stickRadius, 0));
+    t.Up(3);
+    EXPECT_EQ(t.stick(), glm::vec2(1, 0));
     EXPECT_EQ(t.heldButtons(), std::set<std::string>{"Punch"});
     t.Move(1, l.stickCenter - glm::vec2(0, l.stickRadius));
     EXPECT_EQ(t.stick(), glm::vec2(0, -1));
@@ -64,14 +92,38 @@
     EXPECT_EQ(t.stick(), glm::vec2(0, -1));  // the stick finger is still down
     t.Up(1);
     EXPECT_EQ(t.stick(), glm::vec2(0, 0));
+    EXPECT_FALSE(t.stickHeld());
     // Every control stays on screen at a phone's size.
     t.Resize(2400, 1080);
-    // Tests the left, right and top edges; y runs up, so adding the radius gives the top.
+    // Tests all four edges; y runs up, so adding the radius gives the top.
+    EXPECT_GT(l.stickCenter.x - l.stickRadius, 0);
+    EXPECT_LT(l.stickCenter.x + l.stickRadius, 2400);
+    EXPECT_GT(l.stickCenter.y - l.stickRadius, 0);
+    EXPECT_LT(l.stickCenter.y + l.stickRadius, 1080);
     for (const auto& b : t.layout().buttons) {
+        EXPECT_GT(b.center.y - b.radius, 0);
         EXPECT_GT(b.center.x - b.radius, 0);
         EXPECT_LT(b.center.x + b.radius, 2400);
         EXPECT_LT(b.center.y + b.radius, 1080);
     }
 }
 
+TEST(TouchControls, ReleaseAllLetsGoOfTheStickAndButtons) {
+    platform::TouchControls t;
+    t.Resize(1280, 720);
+    const auto& l = t.layout();
+    EXPECT_TRUE(t.Down(1, l.stickCenter + glm::vec2(l.stickRadius, 0)));
+    EXPECT_TRUE(t.Down(2, l.buttons.front().center));
+    t.ReleaseAll();
+    EXPECT_FALSE(t.stickHeld());
+    EXPECT_TRUE(t.heldButtons().empty());
+    // The old finger has to land again before it counts.
+    t.Move(1, l.stickCenter + glm::vec2(0, l.stickRadius));
+    EXPECT_EQ(t.stick(), glm::vec2(0, 0));
+    // A thumb resting on the centre holds the stick without steering.
+    EXPECT_TRUE(t.Down(1, l.stickCenter));
+    EXPECT_TRUE(t.stickHeld());
+    EXPECT_EQ(t.stick(), glm::vec2(0, 0));
+}
+
 }  // namespace
